With pure strike-slip, finishing a stroke can wipe out everything the user just painted. The stroke's own nodes are removed before it is known whether the long pattern has any cell to write. When the slip is small or the fault is deep enough, every height falls under the 0.5 mm limit, the function returns 0, and the stroke is gone with nothing in its place. The painted stroke should stay as it was whenever no cell qualifies for the pattern. Strokes whose pattern does have cells should come out as they do today.

The trouble lies in the order of two steps. When mixc is at least 0.999, the function calls drop_stroke_nodes(start_count) before it has looked at a single cell. That helper removes the nodes the stroke added and clears their solver cells. The test that decides whether a cell belongs to the pattern comes much later, inside the loop over the box around the segment. By the time the loop finds out that there is nothing to paint, the stroke no longer exists.

The comment above the drop shows what was intended: a segment refused by an early return keeps the nodes its stroke painted. That promise covers only the refusals above that line. A segment that passes those returns and then loses each of its cells in the loop is refused just as much, yet it costs the user the stroke. The return value is 0 in both cases, so a caller cannot tell the harmless refusal from the destructive one.

An example shows how this happens. Take mixc 1, sense 1, a slope factor k of 1 and a spot where pattern is 1, and let depth reduce g to 0.0004. Then h is 0.0004, which is under 0.0005, while g is still above 0.0001, so the loop reaches its continue. If the rest of the band looks similar or weaker, count stays 0. Today the result is an empty patch of sea where the stroke was. Under the new order the list of qualifying cells is empty, the function returns 0, and the stroke's nodes are still there.

A very deep fault must not be caught by the same rule. If g is 0.00005, h is tiny as well, but the second half of the condition lets the cell through because g is at most 0.0001. Those cells carry the footprint of the fault, so they count as qualifying. The list is then not empty, the stroke is dropped, and the footprint cells are written as they are now. I keep the condition itself exactly as it stands and only reword the comment, since at that point a cell is kept for writing rather than written.

I split the work into two passes. The first goes over the same box, applies the same tests and records each qualifying cell in a std::vector of a small struct, SegmentCell. The second pass starts only if that list holds something; it drops the stroke when force is set and then calls the writers. The decision to remove the user's nodes is therefore taken with the whole pattern known.

The other obvious route is to leave the order alone and put the stroke back when count ends at 0. That would mean saving copies of the nodes and of the solver cells that drop_stroke_nodes clears, and then restoring both without disturbing the cell index. It is more state to get right for the same outcome. Running the geometry twice, once to look and once to write, avoids storage but doubles the cost of the cosines and slope lookups, and it risks two copies of the test drifting apart. Dropping the stroke lazily at the first qualifying cell would also work, but it hides a destructive step inside the inner loop, where it is easy to miss.

SegmentCell holds x, y, the height and the distance along the segment. I leave the delay out of it on purpose. The delay never decides whether a cell qualifies, so it belongs to the pass that writes, and the distance along the segment is the only per-cell value its formula needs. The formula moves over with its limits intact: the fraction f is clamped to 0..1, folded when g_bilateral_rupture is set, and the sum is made in 64 bits before it is limited and narrowed. The rule that the delay must lie after g_source_paint_time_s moves with it.

The order of the writes matters, because the writers merge into existing nodes or append new ones, so the list order depends on it. The vector keeps the cells in the order the loops visit them, row by row and then by x, and the second pass walks it from front to back. A stroke with a visible pattern therefore gets the same calls with the same arguments in the same sequence, after the same drop.

One assumption still has to be checked. The heights are now computed while the stroke's nodes are still in the list, where previously those nodes were already gone for pure strike-slip. This is harmless as long as source_slope_factor and the depth functions do not look at the source list. They are described as depending on the sea-floor slope and the fault plane, so that is probably the case, but a comparison of heights before and after would confirm it.

Two edge cases improve along the way. If a bad setting makes g and h NaN, both negated comparisons come out true and the cell is skipped; today that ends with the stroke erased, and in future it ends with the stroke kept. With an empty grid, y_hi becomes -1 and the loop does not run, so the list is empty and the function returns 0 without touching anything.

With a mix below 0.999 the stroke is never dropped, and that stays so: force is false, the plain writer is used, and an empty list simply means returning 0, as the old loop would. The memory cost is modest, since only cells inside the band that pass the height test are recorded, not the whole box. The list is released when the function returns.

A test should paint a few nodes, set pure strike-slip with a slip and depth that leave g above 0.0001 but every height under 0.0005, and call the function with the node count from before the stroke. It should expect 0 and find the nodes and their solver cells unchanged. A second case with an ordinary slip should confirm that the stroke's nodes are replaced and the return value is positive. A third, with a fault so deep that g is at most 0.0001, should confirm that the footprint still takes the stroke's place.

@@ -4,6 +4,10 @@
  * Coordinates along the segment: a from the first cell towards the last, c across
  * it, positive on the left looking from the first cell to the last (west for a
  * northward stroke). Only cells inside the band |c| < A do any work.
+ *
+ * The work is done in two passes: the first finds the cells of the pattern and their
+ * heights, the second writes them. The stroke's own nodes are removed between the two,
+ * and only when the first pass found something to put in their place.
  */
 #include "source/strike_slip_segment.h"
 
@@ -13,6 +17,7 @@
 #include "source/fault.h"
 
 #include <cmath>
+#include <vector>
 
 static constexpr float PI_F = 3.14159265f;
 
@@ -36,6 +41,15 @@
 static float smoothstep(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// One cell of the pattern, found by the first pass and written by the second. The delay is not
+// kept here: it never decides whether a cell belongs to the pattern.
+struct SegmentCell {
+    int x;
+    int y;
+    float height_m;
+    float along;  // distance from the first cell along the segment, in cells; may lie past the ends
+};
 
 // Removes the nodes a stroke added and clears their solver cells.
 static void drop_stroke_nodes(size_t start_count) {
@@ -98,10 +112,6 @@
     // 10: a_half 9, lend 28, b 11.25, so e = 44.
     int e = (int)ceilf(b + lend + 4.0f);
 
-    // The early returns all lie above this line, so a segment refused there keeps the nodes its
-    // stroke painted.
-    if (mixc >= 0.999f) drop_stroke_nodes(start_count);
-
     float ramp = 2.0f * rf > 4.0f ? 2.0f * rf : 4.0f;
     float lenkm = km * len;
     FaultPlane plane = fault_plane_from_settings();
@@ -117,7 +127,9 @@
     if (y_hi > (int)g_grid.ny - 1) y_hi = (int)g_grid.ny - 1;
     if (x_hi > (int)g_grid.nx - 1) x_hi = (int)g_grid.nx - 1;
 
-    int count = 0;
+    // First pass: collects the cells of the pattern and changes nothing, so the stroke is still
+    // whole if none qualifies. The cells stay in visiting order, which is the order of the writes.
+    std::vector<SegmentCell> cells;
     for (int y = y_lo; y <= y_hi; ++y) {
         float ry = (float)(y - y0);
         for (int x = x_lo; x <= x_hi; ++x) {
@@ -153,25 +165,37 @@
             float g = amp * strike_slip_depth_factor_at_km(d);
             float k = source_slope_factor(x, y, ue, un, -un, ue);
             float h = mixc * g * k * (float)sense * pattern;
-            // Drops heights under 0.5 mm, unless depth has already reduced g to almost nothing;
-            // those cells are still written, which keeps the footprint of a very deep fault.
+            // Leaves out heights under 0.5 mm, unless depth has already reduced g to almost
+            // nothing; those cells still qualify, which keeps the footprint of a very deep fault.
             if (!(fabsf(h) >= 0.0005f) && !(g <= 0.0001f)) continue;
-
-            float f = clampf(a / len, 0.0f, 1.0f);
-            if (g_bilateral_rupture) f = f < 1.0f - f ? f : 1.0f - f;
-            // Rupture travel time plus the stroke's cursor and the set delay: halfway along 200 km
-            // at 2.5 km/s adds 40 s. The sum is made in 64 bits so it can be limited before
-            // narrowing to int.
-            long long dl = (long long)source_round_to_int(f * lenkm / v + start_cursor_s) + g_new_source_delay_s;
-            if (dl < 0) dl = 0;
-            if (dl > 2147483646LL) dl = 2147483646LL;
-            int delay = (int)dl;
-            // Keeps the delay strictly later than the paint time: at paint time 30, a delay of 12
-            // becomes 31.
-            if (delay <= g_source_paint_time_s) delay = g_source_paint_time_s + 1;
-
-            count += force ? set_source_cell_height_force(x, y, h, delay) : set_source_cell_height(x, y, h, delay);
+            cells.push_back({x, y, h, a});
         }
     }
+
+    // Every refusal, here or further up, returns before the drop below, so a segment without a
+    // pattern keeps the nodes its stroke painted.
+    if (cells.empty()) return 0;
+    // force is set from mixc 0.999 on, where the pattern replaces the stroke instead of joining it.
+    if (force) drop_stroke_nodes(start_count);
+
+    // Second pass: gives each cell its delay and writes it.
+    int count = 0;
+    for (const SegmentCell &cell : cells) {
+        float f = clampf(cell.along / len, 0.0f, 1.0f);
+        if (g_bilateral_rupture) f = f < 1.0f - f ? f : 1.0f - f;
+        // Rupture travel time plus the stroke's cursor and the set delay: halfway along 200 km
+        // at 2.5 km/s adds 40 s. The sum is made in 64 bits so it can be limited before
+        // narrowing to int.
+        long long dl = (long long)source_round_to_int(f * lenkm / v + start_cursor_s) + g_new_source_delay_s;
+        if (dl < 0) dl = 0;
+        if (dl > 2147483646LL) dl = 2147483646LL;
+        int delay = (int)dl;
+        // Keeps the delay strictly later than the paint time: at paint time 30, a delay of 12
+        // becomes 31.
+        if (delay <= g_source_paint_time_s) delay = g_source_paint_time_s + 1;
+
+        count += force ? set_source_cell_height_force(cell.x, cell.y, cell.height_m, delay)
+                       : set_source_cell_height(cell.x, cell.y, cell.height_m, delay);
+    }
     return count;
 }
